The typed request test claims to catch a wrong size, code or index, but it checks those arguments for a get request alone. For a store it compares only the payload bytes. Storing a record held in a shared pointer is not exercised, and neither is turning a reply buffer back into a user mode or input status record. Please cover a store's code, size, index and value, the shared pointer form including its independence from later changes to the record, and reply decoding with full, short and null buffers. A mistake there would misconfigure a device or show wrong data.

The comment above the typed request test says that it catches a wrong size, code or index, but the checks deliver this for one direction only. For the get request, the test reads the code 179, the size 5 and the index 2 from the spy. For the set request it asserts that one signal arrived and then compares the payload with `expected`. A store that sent the right five bytes with a wrong request code, or with index 0 instead of 2, would pass today.

The store path deserves the same scrutiny because it changes device settings. `UserModeConfigAction` uses 179 for both get and set, so the expected code is the same in both directions. `UserMode` is five bytes on the wire, which gives the size. The value argument is unchecked in both directions, so I also read argument 5. It is 0 for the get request, because `modes.request(desc, 2)` leaves the value at its default.

`store` also accepts a `QSharedPointer<UserMode>`, and this test passes it only a plain `UserMode`. The shared form should copy the record into its own buffer, because the request is queued for the worker and the caller may change the record in the meantime. I store a shared record of 1280 by 720 with `disabled` set to 1, and then set `disabled` to 0 before looking at the spy. The buffer must still read 0x00, 0x05, 0xD0, 0x02, 0x01. If the buffer aliased the record, the last byte would be 0 and the comparison would fail.

For that second store I use index 3 and value 7 rather than the defaults. With two different non-zero numbers, swapped arguments are detected, and so is an overload that drops one of them. With the present lines such a call does not occur, so the expected signal count is 1. With the second store the count becomes 2, and the spy's entry 1 carries size 5, index 3 and value 7. Entry 0 keeps the payload comparison that exists now, and it gains checks of the code, the size and the index.

The other direction is `fromReply`, which reads a reply buffer as a record and gives a zero record when the buffer is null or the size is too small. I feed it literal bytes instead of sending a record through `store` and back. A round trip through two `memcpy` calls would succeed even if the field order were wrong, whereas literal bytes pin the wire layout. The bytes 0x00, 0x05, 0xD0, 0x02, 0x01 must decode to 1280, 720 and 1. The same buffer with a reported size of 4 must give a width, height and `disabled` of 0, and so must a null pointer with size 5.

I decode an `InputStatusInfo` as well, since it mixes two text fields with integers of different widths. Its 29 bytes hold 12 for `lastText`, 8 for `firstText`, 4 for `frameRate`, 2 each for `width` and `height`, and 1 for `interlaced`. The bytes 0x24, 0xEA, 0, 0 give a frame rate of 59940, and the following fields give 1920, 1080 and 1. With a reported size of 28, which is one byte short, the frame rate must come out as 0.

Both records are packed, so their fields may be misaligned, and the comparison macros take their arguments by reference. I therefore convert each integer field to a value before comparing it. A small `reply` helper next to `make` allocates the buffer through `ConfigDeviceBase::allocate` and copies the bytes in, so that each case states only its data. `std::memcpy` needs no further include, because `configdeviceactionbase.h` already brings in `<cstring>`.

I keep the store checks in the existing test, because it already has the task, the spies and the `usb::Subsystem` that the worker needs. The extra store probably ends in the same access error as the others, which does not affect the spies. Decoding needs neither a worker nor a device, so it gets its own test. The comment on the typed request test has to grow to mention the value and the shared record.

@@ -23,6 +23,14 @@
     d.portPath = std::move(path);
     d.serialNumber = QString::fromLatin1(serial);
     return d;
+}
+
+// A reply buffer holding exactly these bytes.
+ConfigDeviceDataPtr reply(const std::vector<uint8_t> &bytes)
+{
+    ConfigDeviceDataPtr ptr = ConfigDeviceBase::allocate(uint16_t(bytes.size()));
+    std::memcpy(ptr.data(), bytes.data(), bytes.size());
+    return ptr;
 }
 
 // Catches a found set that reports one device twice (capabilities taking
@@ -120,7 +128,8 @@
     EXPECT_EQ(flagsSet.size(), 0);
 }
 
-// Catches typed requests that send the wrong size, code or index.
+// Catches typed requests that send the wrong size, code, index or value, or
+// that share a stored record's memory with the caller.
 TEST(ConfigDeviceActionTest, TypedRequestsCarryCodeSizeIndex)
 {
     usb::Subsystem usbLibrary; // the worker will look for the device
@@ -133,11 +142,24 @@
     // does not matter here.
     modes.request(desc, 2);
     modes.store(desc, UserMode{1920, 1080, 0}, 2);
+    const auto shared = QSharedPointer<UserMode>::create(UserMode{1280, 720, 1});
+    modes.store(desc, shared, 3, 7);
+    shared->disabled = 0; // must not reach the request already made
     ASSERT_EQ(get.size(), 1);
     EXPECT_EQ(get.at(0).at(1).value<uint8_t>(), 179);
     EXPECT_EQ(get.at(0).at(3).value<uint16_t>(), 5);
     EXPECT_EQ(get.at(0).at(4).value<uint16_t>(), 2);
-    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(get.at(0).at(5).value<uint16_t>(), 0);
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.at(0).at(1).value<uint8_t>(), 179);
+    EXPECT_EQ(set.at(0).at(3).value<uint16_t>(), 5);
+    EXPECT_EQ(set.at(0).at(4).value<uint16_t>(), 2);
+    EXPECT_EQ(set.at(1).at(3).value<uint16_t>(), 5);
+    EXPECT_EQ(set.at(1).at(4).value<uint16_t>(), 3);
+    EXPECT_EQ(set.at(1).at(5).value<uint16_t>(), 7);
+    const auto copied = set.at(1).at(2).value<ConfigDeviceDataPtr>();
+    const uint8_t expectedCopy[5] = {0x00, 0x05, 0xD0, 0x02, 0x01};
+    EXPECT_EQ(0, std::memcmp(copied.data(), expectedCopy, 5));
     const auto ptr = set.at(0).at(2).value<ConfigDeviceDataPtr>();
     const uint8_t expected[5] = {0x80, 0x07, 0x38, 0x04, 0x00};
     EXPECT_EQ(0, std::memcmp(ptr.data(), expected, 5));
@@ -145,4 +167,31 @@
     EXPECT_EQ(0, std::memcmp(zero.data(), "\0\0\0\0\0", 5));
 }
 
+// Catches a reply read with the wrong field layout, or a short or missing
+// reply read as data. The casts copy the packed fields out of the record.
+TEST(ConfigDeviceActionTest, RepliesDecodeToRecords)
+{
+    const auto modeReply = reply({0x00, 0x05, 0xD0, 0x02, 0x01});
+    const UserMode mode = UserModeConfigAction::fromReply(modeReply, 5);
+    EXPECT_EQ(uint16_t(mode.width), 1280);
+    EXPECT_EQ(uint16_t(mode.height), 720);
+    EXPECT_EQ(uint8_t(mode.disabled), 1);
+    for (const UserMode &none : {UserModeConfigAction::fromReply(modeReply, 4),
+                                 UserModeConfigAction::fromReply(ConfigDeviceDataPtr(), 5)})
+        EXPECT_EQ(0, std::memcmp(&none, "\0\0\0\0\0", 5));
+
+    const auto statusReply = reply({'l', 'a', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0,
+                                    'f', 'i', 'r', 's', 't', 0, 0, 0,
+                                    0x24, 0xEA, 0, 0, 0x80, 0x07, 0x38, 0x04, 1});
+    const InputStatusInfo info = InputStatusConfigAction::fromReply(statusReply, 29);
+    EXPECT_STREQ(info.lastText, "last");
+    EXPECT_STREQ(info.firstText, "first");
+    EXPECT_EQ(uint32_t(info.frameRate), 59940u);
+    EXPECT_EQ(uint16_t(info.width), 1920);
+    EXPECT_EQ(uint16_t(info.height), 1080);
+    EXPECT_EQ(uint8_t(info.interlaced), 1);
+    const InputStatusInfo cut = InputStatusConfigAction::fromReply(statusReply, 28);
+    EXPECT_EQ(uint32_t(cut.frameRate), 0u);
+}
+
 } // namespace
